The start-up timing of the primary network is checked only for a manager that initialises by itself at time zero. When initialisation waits for the first mediated call, because the device was offline or both start choices are None, the tests check that it happens but not when the listed banners, interstitials and rewarded videos are requested afterwards. A late start that bunches its requests together or drops a list's delay would go unnoticed. Please cover both kinds of late start with the same list set-ups and the same precision as the ordinary start, counting from that first call.

The timeline test is precise about an ordinary start. It derives T1 and T2 from the list lengths and delays, runs past the last list, and compares the time of each banner creation, interstitial request and rewarded request with the expected value. All of those expectations have zero as their origin, because the manager is built at time zero and initialises by itself.

The held-back starts have no such check. The offline test states in a comment that its entry is requested about 3 s after the call, but the lines only run five more seconds, confirm that nothing has been shown, and then show int-0 with a second call. That proves the ad arrives at some moment within those five seconds, and nothing more. The None test counts one init per network after the call and stops there.

The offline set-up shows how much slips through. The manager is built with one interstitial and delays of 1, and the call comes at about 5 s. The request should therefore go out at about 8 s, and the second call comes at about 10 s. If the request went out at 5 s, at the very moment of the call, the ad would probably still be ready at 10 s and every present check would pass. A request at 9.5 s would pass as well, since the fixture's default latency is 0.1 s.

That matters because the delays exist to space the requests out. A late start is a natural place for the spacing to go wrong, for example if the waits were measured from the creation of the manager. By the time of the call most of those moments have passed, so the requests would bunch together. I want the tests to tell that apart from a correct start.

The formula is the same for both kinds of start, and only the origin differs. So I move the primary network's expectations into CheckPrimaryTimelineFrom on the MediatedAdsTimeline fixture, with the origin as its argument. The ordinary test passes 0, and its expected times, its run length and its count checks keep their values. Copying the loops into each new test would also work, but three copies of the T1 and T2 arithmetic would be easy to let drift apart.

Take the set {2, 3, 2, 1, 0.5, 2} first. From an origin of 0, T1 is 4 and T2 is 6, banners are made at 2 and 3 s, interstitials are requested at 4.5, 5 and 5.5 s, rewarded videos at 8 and 10 s, and the run ends at 13 s. With a call at 3 s each of these moves by three seconds: T1 is 7, T2 is 9, the last rewarded request is due at 13 s, and the run ends at 16 s.

The set {0, 1, 0, 0.5, 1, 1} is the more telling one for a wrong origin. Its single interstitial is due 2.5 s after the start, so with a call at 3 s it belongs at 5.5 s. A manager that measured from its creation would find that moment already past and would send the request at about 3 s, which is far outside the tolerance. This set also keeps its empty banner and rewarded lists, so the late start has to honour the one delay that an empty list costs.

I use two new parameterised tests on the same fixture, one for each reason why the start is held back. Both take the existing sets from the Lists instantiation, so no second table of set-ups is needed. Three seconds pass in each before the call, which is well beyond the tolerance, and the time is read from Now() directly before the call. Reading it matters, because RunFor stops on a frame boundary and may overshoot slightly, so a hard-coded 3 would add a small error of its own.

Both tests trigger the start with CallPrimary_Secondary_Interstitial, and only once. The offline test already relies on that call to initialise both networks. A second call during the start-up could add show attempts or reloads that have nothing to do with the timeline. For the same reason nothing fills in these tests, exactly as in the ordinary one, so the request counts stay comparable with the list lengths.

The counts move into the shared helper together with the times. They matter for a late start too: if the start-up ran twice, or if the call itself issued a request, the interstitial or rewarded count would exceed the number of entries. The run continues for one delay of the rewarded list plus a spare second after the last list, so a surplus request has time to appear.

For the secondary network I check only its init time in the late cases. The ordinary test keeps its expectations of 1 and 2 s for the loads of interstitial_main and rewarded_main. Those loads probably follow the call in the same way, but none of the present checks establishes that for a held-back start, so I prefer not to assert it here.

The tolerance of 0.12 s is needed by the helper, by the remaining secondary checks and by the offline and None tests. It therefore becomes a constant of the file, kTol, instead of a local variable, with its value and its explanation intact. The smallest delay in the sets is 0.5 s, so the tolerance cannot confuse one entry of a list with its neighbour. Waits are counted in real engine time, and the shifted origin changes nothing about how many waits lead up to an entry, so I expect no extra drift.

The existing offline test deserves its own sharper check, because there the ad does fill and the comment makes a claim about time. I record the time of the call and expect the request for int-0 three seconds later. This turns the comment's "1 + 1 + 1" into something that fails when it stops being true. In the None test, the init records should carry the current time right after the call, since no frame runs in between. That confirms for both parameter pairs that initialisation belongs to the call and is not deferred.

What these tests pin down is the origin of the timeline and its full spacing after a late start, with the same lists and the same tolerance as an ordinary one. FirstAt returns -1 when a record is missing, so a request that never goes out fails as clearly as one that goes out at the wrong time. The opening comment of the file should mention the new origin too, because it already explains that a held-back start is triggered by a mediated call.

@@ -3,7 +3,8 @@
  * without a connection, start choices of None, duplicate managers and the stored consent flag.
  * Most tests build a manager, let time pass and compare the ledger's times or counts with what the
  * configuration implies. Where the start is held back, a mediated call is what triggers
- * initialisation, and that happens within the call.
+ * initialisation, and that happens within the call; the primary network's timeline then counts
+ * from that call.
  */
 #include "AdsFixture.h"
 #include "game/gameplay/StoredProgress.h"
@@ -18,7 +19,36 @@
   float b, i, r;
 };
 
-class MediatedAdsTimeline : public AdsTest, public ::testing::WithParamInterface<Timeline> {};
+constexpr double kTol = 0.12;  // a frame or so per real-time wait
+
+class MediatedAdsTimeline : public AdsTest, public ::testing::WithParamInterface<Timeline> {
+ protected:
+  // Runs past the whole start-up and checks the primary network's part of it. `start` is when the
+  // initialisation is due: 0 for a manager that starts by itself, else the time of the first call.
+  void CheckPrimaryTimelineFrom(double start) {
+    const Timeline c = GetParam();
+    // Start-up begins with one second, then each list takes one delay more than it has entries, so
+    // an empty list still costs one delay. For {2, 3, 2, 1, 0.5, 2} and a start of 0, T1 is
+    // 1 + 3 * 1 = 4 and T2 is 4 + 4 * 0.5 = 6. Banners are made at 2 and 3 s, interstitials
+    // requested at 4.5, 5 and 5.5 s, and rewarded videos at 8 and 10 s.
+    const double T1 = start + 1 + (c.nb + 1) * c.b, T2 = T1 + (c.ni + 1) * c.i;
+    // One delay past the last list plus a spare second, 13 s in the example above, so a surplus
+    // request would be seen by the counts below.
+    RunUntil(T2 + (c.nr + 1) * c.r + 1);
+    EXPECT_NEAR(FirstAt("primary", "init"), start, kTol);
+    for (int k = 1; k <= c.nb; ++k)
+      EXPECT_NEAR(FirstAt("primary", "banner.make", "ban-" + std::to_string(k - 1)), start + 1 + k * c.b, kTol) << k;
+    for (int k = 1; k <= c.ni; ++k)
+      EXPECT_NEAR(FirstAt("primary", "interstitial.load", "int-" + std::to_string(k - 1)), T1 + k * c.i, kTol) << k;
+    for (int k = 1; k <= c.nr; ++k)
+      EXPECT_NEAR(FirstAt("primary", "rewarded.load", "rew-" + std::to_string(k - 1)), T2 + k * c.r, kTol) << k;
+    // Banners are made, never loaded, by the start-up; one request per entry.
+    EXPECT_EQ(Records("primary", "banner.load").size(), 0u);
+    // Equal counts also show that an unfilled request is not repeated during this run.
+    EXPECT_EQ(Records("primary", "interstitial.load").size(), static_cast<size_t>(c.ni));
+    EXPECT_EQ(Records("primary", "rewarded.load").size(), static_cast<size_t>(c.nr));
+  }
+};
 
 // With nothing filling, every request of the start-up goes out at its place in the timeline.
 TEST_P(MediatedAdsTimeline, RequestsFollowTheInitialisationTimeline) {
@@ -26,30 +56,42 @@
   // No ad ever arrives, so shows and reloads cannot add requests to the timeline under test.
   Behave("unit=* fill=0 latency=0.1");
   MakeManager(c.nb, c.ni, c.nr, c.b, c.i, c.r);
-  // Start-up begins with one second, then each list takes one delay more than it has entries, so
-  // an empty list still costs one delay. For {2, 3, 2, 1, 0.5, 2}, T1 is 1 + 3 * 1 = 4 and T2 is 4
-  // + 4 * 0.5 = 6. Banners are made at 2 and 3 s, interstitials requested at 4.5, 5 and 5.5 s, and
-  // rewarded videos at 8 and 10 s.
-  const double T1 = 1 + (c.nb + 1) * c.b, T2 = T1 + (c.ni + 1) * c.i;
-  // One delay past the last list plus a spare second, 13 s in the example above, so a surplus
-  // request would be seen by the counts below.
-  RunUntil(T2 + (c.nr + 1) * c.r + 1);
-  const double tol = 0.12;  // a frame or so per real-time wait
-  EXPECT_NEAR(FirstAt("secondary", "init"), 0, tol);
-  EXPECT_NEAR(FirstAt("primary", "init"), 0, tol);
-  EXPECT_NEAR(FirstAt("secondary", "load", "interstitial_main"), 1, tol);
-  EXPECT_NEAR(FirstAt("secondary", "load", "rewarded_main"), 2, tol);
-  for (int k = 1; k <= c.nb; ++k)
-    EXPECT_NEAR(FirstAt("primary", "banner.make", "ban-" + std::to_string(k - 1)), 1 + k * c.b, tol) << k;
-  for (int k = 1; k <= c.ni; ++k)
-    EXPECT_NEAR(FirstAt("primary", "interstitial.load", "int-" + std::to_string(k - 1)), T1 + k * c.i, tol) << k;
-  for (int k = 1; k <= c.nr; ++k)
-    EXPECT_NEAR(FirstAt("primary", "rewarded.load", "rew-" + std::to_string(k - 1)), T2 + k * c.r, tol) << k;
-  // Banners are made, never loaded, by the start-up; one request per entry.
-  EXPECT_EQ(Records("primary", "banner.load").size(), 0u);
-  // Equal counts also show that an unfilled request is not repeated during this run.
-  EXPECT_EQ(Records("primary", "interstitial.load").size(), static_cast<size_t>(c.ni));
-  EXPECT_EQ(Records("primary", "rewarded.load").size(), static_cast<size_t>(c.nr));
+  CheckPrimaryTimelineFrom(0);
+  EXPECT_NEAR(FirstAt("secondary", "init"), 0, kTol);
+  EXPECT_NEAR(FirstAt("secondary", "load", "interstitial_main"), 1, kTol);
+  EXPECT_NEAR(FirstAt("secondary", "load", "rewarded_main"), 2, kTol);
+}
+
+// After an offline start the whole timeline counts from the first call with a connection, not from
+// the creation of the manager.
+TEST_P(MediatedAdsTimeline, AfterAnOfflineStartTheTimelineCountsFromTheFirstCall) {
+  const Timeline c = GetParam();
+  Behave("unit=* fill=0 latency=0.1");
+  nets->SetReachable(false);
+  MediatedAds_Multiple* m = MakeManager(c.nb, c.ni, c.nr, c.b, c.i, c.r);
+  RunFor(3);
+  ASSERT_TRUE(nets->ledger().All().empty());
+  nets->SetReachable(true);
+  const double call = Now();
+  m->CallPrimary_Secondary_Interstitial();
+  CheckPrimaryTimelineFrom(call);
+  EXPECT_NEAR(FirstAt("secondary", "init"), call, kTol);
+}
+
+// The same for a manager that is online but told not to start by itself.
+TEST_P(MediatedAdsTimeline, WithStartChoicesOfNoneTheTimelineCountsFromTheFirstCall) {
+  const Timeline c = GetParam();
+  Behave("unit=* fill=0 latency=0.1");
+  MediatedAds_Multiple* m = MakeManager(c.nb, c.ni, c.nr, c.b, c.i, c.r, [](MediatedAds_Multiple& a) {
+    a.primaryInitOn = InitializeAdSOn::None;
+    a.secondaryInitOn = InitializeAdSOn::None;
+  });
+  RunFor(3);
+  ASSERT_TRUE(Records("primary", "init").empty());
+  const double call = Now();
+  m->CallPrimary_Secondary_Interstitial();
+  CheckPrimaryTimelineFrom(call);
+  EXPECT_NEAR(FirstAt("secondary", "init"), call, kTol);
 }
 
 // The second and third sets contain empty lists, which checks that a list without entries still
@@ -74,11 +116,13 @@
   // This call initialises both networks at once but is not remembered as a wish to show. The entry
   // is requested about 3 s later (1 + 1 + 1), so its ad is there after 5 s, yet nothing appears
   // until another call.
+  const double call = Now();
   m->CallPrimary_Secondary_Interstitial();
   EXPECT_EQ(Records("primary", "init").size(), 1u);
   EXPECT_EQ(Records("secondary", "init").size(), 1u);
   EXPECT_TRUE(m->isPrimaryInitialized);
   RunFor(5);
+  EXPECT_NEAR(FirstAt("primary", "interstitial.load", "int-0"), call + 3, kTol);
   EXPECT_EQ(Records("primary", "interstitial.show").size(), 0u);
   EXPECT_EQ(Records("secondary", "show").size(), 0u);
   m->CallPrimary_Secondary_Interstitial();  // now the primary entry has its ad
@@ -103,6 +147,9 @@
   EXPECT_TRUE(Records("primary", "init").empty());
   EXPECT_TRUE(Records("secondary", "init").empty());
   m->CallSecondary_Primary_RewardeVideo();
+  // No frame has run since the call, so both records carry the current time.
+  EXPECT_NEAR(FirstAt("primary", "init"), Now(), kTol);
+  EXPECT_NEAR(FirstAt("secondary", "init"), Now(), kTol);
   EXPECT_EQ(Records("primary", "init").size(), 1u);
   EXPECT_EQ(Records("secondary", "init").size(), 1u);
 }
